The active-set benchmark measures only mixed stores, so a figure below the goal of 5 million events per second does not tell which occurrence type makes it slow. Please also measure the active set over 1,000 events of each occurrence type: once, next 24 hours, every N days, weekly, monthly and yearly. Each type should get its own line among the printed figures, in millions of events per second and without a goal. The two mixed-store figures must keep their names, goal and verdict, and a type that a filter leaves out should print no line.

The program has one question with a goal attached: does the active set reach 5,000,000 events per second? `BM_ActiveSet` answers it for stores from `mixedStore`, and `main` turns the two runs into figures marked met or missed. That is enough to notice a regression, but not to locate it. The mixed store blends six occurrence types, and its rate is one number over all of them.

The blend is fixed by `i % 8`: once, next 24 hours, every N days and yearly have one slot each, and weekly and monthly have two each. The types do very different amounts of work. The engine's header describes once and next 24 hours as returning `eventTime` itself, while monthly makes a pass over the coming months. If the monthly rule becomes slower, the mixed rate falls by some diluted amount, and nothing in the figures points to monthly.

The file's opening comment also promises one event's next occurrence from scratch for the rules that do the most calendar work. I do not think those timings can stand in for a breakdown. They look at a single event, whereas `computeActiveSet` also passes over disabled events, merges the snooze and sorts the entries. I want the same call as the goal measures, only with a store of one type.

So I need single-type stores whose events resemble those in the mixed store. The obvious way is to give `mixedStore` a type parameter and override the switch. I prefer not to do that, because the random numbers come from one sequence, and a fixed type would consume them in a different pattern. The events would then no longer be the ones the goal is measured on, and the function that defines the goal's input would gain a second mode.

Instead, `singleTypeStore` builds a mixed store eight times as large as needed and keeps the first `count` events of the wanted type. No type has a share below 1/8, so the larger store always holds enough of them. The kept events bring their own dates, disabled flags and snoozes with them. The cost is some discarded setup work, and that happens before the timed loop.

With `count` at 1,000, the mixed store has 8,000 events. For `kOnce` the matching indices are 0, 8, 16 and so on up to 7992, which is exactly 1,000 events, so the factor of eight is only just sufficient. For `kWeekly` the indices are 3, 4, 11, 12 and so on, and the loop stops after about half of the mixed store. The uids are `i + 1`, so they stay distinct within a filtered store and ties in the sort are still resolved by uid.

That exact fit makes the shares a real dependency. If someone later gives a type a smaller share, its store would come out short without any message. I therefore note the dependency in the comment above the switch, where such a change would be made. The item count is also taken from `store.size()`, so even a short store would report a truthful rate, although for fewer events than the figure's name says.

The timed part should exist once. I move the pointer list, the loop and the item count into `measureActiveSet`, which takes the state and a finished store. `BM_ActiveSet` passes it a mixed store and `BM_ActiveSetOfType` passes a filtered one. For the mixed runs, `store.size()` equals `state.range(0)`, because the store is built with that count, so their items per second keep the same meaning. The store is a temporary bound to a const reference, and it lives until the call returns, so the pointers into it remain valid throughout the loop.

I choose 1,000 events for the types because a figure of that size already exists for the mixed store, so the two can be compared directly. A size of 100,000 would mean building 800,000 events for each type, and the benchmark library may call the function several times while it settles on an iteration count. The size is a constant, `kTypeStoreSize`, so the captures need no `Arg` and their run names are simply `BM_ActiveSetOfType/once`, `BM_ActiveSetOfType/weekly` and so on.

The per-type figures should have no goal. The 5 million target is stated for stores of mixed events, and applying it to monthly alone would invent a requirement that nobody has set. `Figure` already supports this: its `goal` can be "-" and its `met` can be `std::nullopt`, which `printFigure` shows as "-". I put the lookup and the printing into `printActiveSetFigure`, with a flag that says whether the goal applies, so both kinds of figure share the conversion to millions and the handling of a missing run.

Take an assumed rate of 4,000,000 events per second for the mixed run of 1,000 events. Today that prints `FIGURE|2 active set, 1,000 events|4|M events/s|>= 5 M events/s|-|-|MISSED`, and the explanation stops there. With the new code that line is identical. Six more lines follow it and the 100,000-event line, and if the weekly store also ran at 4,000,000, its line would be `FIGURE|2 active set, 1,000 events, weekly|4|M events/s|-|-|-|-`.

The type rates need some care when they are read. The rate counts events put in, not entries that come out. A once event whose time lies before the reference gives no entry unless it is snoozed, so the once store has less to sort than a recurring one. That is a genuine part of what the type costs in an active set, so I leave it in. The harmonic mean of the type rates, weighted by the shares, should come close to the mixed rate but need not match it, since sorting does not scale linearly and a mixed store is harder on branch prediction.

Two effects are noticeable from outside. A full run takes longer, because there are six more benchmarks. A filter of `BM_ActiveSet` is a regular expression that also matches the new names, so someone who wants only the mixed runs has to write `BM_ActiveSet/`. In that case `find` returns a null pointer for the types, `counter` gives `std::nullopt`, and their figures are skipped, just as a missing mixed run is skipped now. The script that gathers the lines probably takes any number of them, but that is worth checking.

There is no unit test to write for a benchmark program, but a run can confirm the important points. An unfiltered run should print eight active-set figures: the two mixed ones first with a goal and a verdict, then the six types with "-" in both places. The run names in `main` are string literals that have to match the capture names, and a typing mistake there would silently drop a figure, so counting the lines is the check that matters most.

@@ -1,10 +1,15 @@
 // How fast the engine works out occurrences: the active set over stores of 1,000 and 100,000
-// events (goal: at least 5 million events per second), and one event's next occurrence from
-// scratch for the rules that do the most calendar work.
+// events (goal: at least 5 million events per second), the active set over 1,000 events of each
+// occurrence type, which shows where the time of a mixed store goes, and one event's next
+// occurrence from scratch for the rules that do the most calendar work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_figure.h"
@@ -57,7 +62,8 @@
         // pick(0, 9) is 0 one time in ten, so about 10% of events are disabled.
         e.enabled = pick(0, 9) != 0;
         // By i % 8, the share of each type is once 1/8, next 24 hours 1/8, every N days 1/8,
-        // weekly 2/8, monthly 2/8 and yearly 1/8.
+        // weekly 2/8, monthly 2/8 and yearly 1/8. singleTypeStore relies on no share being below
+        // 1/8.
         switch (i % 8) {
             case 0:
                 e.occurrenceType = kOnce;
@@ -100,10 +106,28 @@
     return store;
 }
 
-void BM_ActiveSet(benchmark::State& state) {
-    // The store and the pointer list are built before the timed loop, so only computeActiveSet is
-    // measured.
-    const std::vector<StorageItem> store = mixedStore(static_cast<std::size_t>(state.range(0)));
+// Events in each single-type store: the size of the smaller mixed store, so that the figures
+// compare.
+constexpr std::size_t kTypeStoreSize = 1'000;
+
+// The first `count` events of one occurrence type in a mixed store, so that they are dated,
+// disabled and snoozed like the events the goal is measured on.
+std::vector<StorageItem> singleTypeStore(OccurrenceType type, std::size_t count) {
+    // Every type has a share of at least 1/8, so eight times the count holds enough of each.
+    const std::vector<StorageItem> mixed = mixedStore(8 * count);
+    std::vector<StorageItem> store;
+    store.reserve(count);
+    for (const StorageItem& e : mixed) {
+        if (store.size() == count) break;
+        if (e.occurrenceType == type) store.push_back(e);
+    }
+    return store;
+}
+
+// Times the active set over a finished store.
+void measureActiveSet(benchmark::State& state, const std::vector<StorageItem>& store) {
+    // The caller has built the store, and the pointer list is built before the timed loop, so only
+    // computeActiveSet is measured.
     std::vector<const StorageItem*> items;
     items.reserve(store.size());
     for (const StorageItem& e : store) {
@@ -113,13 +137,28 @@
         ActiveSet set = computeActiveSet(items, kReference);
         benchmark::DoNotOptimize(set);
     }
-    // Items are counted as events, so items_per_second is events per second, the counter main
-    // reads.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items are counted as events, so items_per_second is events per second, the counter
+    // printActiveSetFigure reads.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.size()));
+}
+
+void BM_ActiveSet(benchmark::State& state) {
+    measureActiveSet(state, mixedStore(static_cast<std::size_t>(state.range(0))));
 }
 // The two Args produce the run names "BM_ActiveSet/1000" and "BM_ActiveSet/100000" that main looks
 // up.
 BENCHMARK(BM_ActiveSet)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_ActiveSetOfType(benchmark::State& state, OccurrenceType type) {
+    measureActiveSet(state, singleTypeStore(type, kTypeStoreSize));
+}
+// The run names are "BM_ActiveSetOfType/once" and so on; main looks them up too.
+BENCHMARK_CAPTURE(BM_ActiveSetOfType, once, kOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActiveSetOfType, next_24_hours, kNext24Hours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActiveSetOfType, every_n_days, kEveryNDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActiveSetOfType, weekly, kWeekly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActiveSetOfType, monthly, kMonthly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActiveSetOfType, yearly, kYearly)->Unit(benchmark::kMicrosecond);
 
 StorageItem weeklyEvery2MondayFriday() {
     StorageItem e;
@@ -174,6 +213,18 @@
 BENCHMARK_CAPTURE(BM_NextOccurrence, monthly_last_day, monthlyEvent(kByDay, 0, 0, 1));
 BENCHMARK_CAPTURE(BM_NextOccurrence, yearly_29_february, yearly29February());
 BENCHMARK_CAPTURE(BM_NextOccurrence, every_3_days, every3Days());
+
+// Prints the rate of one active-set run in millions of events per second. With a goal, the figure
+// passes at 5,000,000 or more; without one, its goal and verdict stay "-".
+void printActiveSetFigure(const orlavo::bench::RunCollector& runs, const char* run,
+                          const std::string& figureName, bool hasGoal) {
+    const auto rate = orlavo::bench::RunCollector::counter(runs.find(run), "items_per_second");
+    // When a run is missing, for example because a filter left it out, its figure is skipped.
+    if (!rate) return;
+    orlavo::bench::printFigure({figureName, *rate / 1e6, "M events/s",
+                                hasGoal ? ">= 5 M events/s" : "-", std::nullopt, std::nullopt,
+                                hasGoal ? std::optional<bool>(*rate >= 5e6) : std::nullopt});
+}
 
 }  // namespace
 
@@ -186,13 +237,16 @@
     benchmark::Shutdown();
     for (const auto& [name, size] :
          {std::pair{"BM_ActiveSet/1000", "1,000"}, std::pair{"BM_ActiveSet/100000", "100,000"}}) {
-        const auto rate = orlavo::bench::RunCollector::counter(runs.find(name), "items_per_second");
-        // When a run is missing, for example because a filter left it out, its figure is skipped.
-        if (!rate) continue;
-        // The rate is shown in millions of events per second and passes at 5,000,000 or more.
-        orlavo::bench::printFigure({std::string("2 active set, ") + size + " events", *rate / 1e6,
-                                    "M events/s", ">= 5 M events/s", std::nullopt, std::nullopt,
-                                    *rate >= 5e6});
+        printActiveSetFigure(runs, name, std::string("2 active set, ") + size + " events", true);
+    }
+    // The goal is set for mixed stores; the single types only explain their figures.
+    for (const auto& [name, type] : {std::pair{"BM_ActiveSetOfType/once", "once"},
+                                     std::pair{"BM_ActiveSetOfType/next_24_hours", "next 24 hours"},
+                                     std::pair{"BM_ActiveSetOfType/every_n_days", "every N days"},
+                                     std::pair{"BM_ActiveSetOfType/weekly", "weekly"},
+                                     std::pair{"BM_ActiveSetOfType/monthly", "monthly"},
+                                     std::pair{"BM_ActiveSetOfType/yearly", "yearly"}}) {
+        printActiveSetFigure(runs, name, std::string("2 active set, 1,000 events, ") + type, false);
     }
     return 0;
 }
